PackBits rows sometimes come out a byte longer than they need to. When a two-byte run meets an open literal whose last 128-byte piece has no room for both bytes, the encoder still folds the pair into the literal and pays for another count byte, even if the row ends there or another run follows. In those cases the pair should be coded as a repeat of its own. A row must never code longer than it does today, pairs that fit should still join the literal, and the decoded data must stay the same.

`PackRow` treats a two-byte run after an open literal as free to absorb: in the `kLiteral` case, `run <= 2` simply adds `run` to `literalLength`. The reason given above the function is that a separate repeat would save nothing. That is right as long as the pair fits, because a repeat costs a count byte and a value byte, and the pair inside the literal also costs two bytes.

The argument fails at the literal limit. PackBits literals hold 1 to 128 bytes, so a longer literal goes out in several pieces, each with its own count byte. If the last piece already holds 127 or 128 bytes, adding a pair opens another piece and costs three bytes instead of two. Whether that third byte is wasted depends on what follows, and the present code never asks.

Take a row of 127 bytes with no two neighbours equal, followed by a pair of a different value, where the row ends. Today `literalLength` reaches 129, which goes out as pieces of 128 and 1 and takes 131 bytes. A literal of 127 and a repeat of two take 128 plus 2, so 130. With 128 such bytes before the pair, the figures are 132 today and 131 with the repeat. The waste is also there when another pair or a longer run comes next, since the pair could have stood alone there as well.

The obvious remedy is to flush the literal as soon as the pair does not fit, but that can make other rows longer. Consider 127 single bytes, a pair and 127 more single bytes, 256 in total. Today they fill two pieces of 128 and take 258 bytes. An early flush would give pieces of 127, 128 and 1, which is 259 bytes. A caller that sizes its output for the usual worst case of one count byte per 128 bytes could then run short, so I rule this out.

Instead I postpone the decision by one run, which is what `kPair` already does for a pair without a literal. I let `kPair` also carry the literal bytes in front of the pair, with `literalLength` at 0 when there are none. If a single byte follows, the literal grows by three, which covers the pair and that byte, and the result is what the encoder produces now. If a run of two or more follows, the literal goes out first, then the pair as a repeat, and the new run is handled as before. The 256-byte row therefore stays at 258 bytes.

The test for room is `(literalLength - 1) % kLongestLiteral + run >= kLongestLiteral` with `run` equal to 2. A length of 126 gives 127, so the pair still joins; 127 and 128 both give at least 128, so it is held; 129 gives 2 and joins again. The remainder matters because an open literal may span several pieces. The subtraction is safe because `literalLength` is at least 1 in `kLiteral`.

Since `kPair` now relies on `literalStart` and `literalLength`, both have to be set whenever a pair is held without a literal. That happens in `kNone` and when one pair replaces another in `kPair`. The end of the row needs care too: with a pair held, it has to write the literal and then the repeat, where today it writes one or the other. The two comments that describe what is held need to match.

The coded bytes change for the affected rows, but they remain ordinary PackBits, and the size returned by `TifPackBits` is one that callers already treat as variable. Tests should pin the coded size for 126, 127 and 128 single bytes before a final pair, then the same pair followed by another pair and by a run of three. The 256-byte row should stay at 258, and a round trip through `TifUnpackBits` should confirm the order of literal and repeat.

@@ -1,7 +1,7 @@
 /*
  * Packs rows into PackBits runs and expands such data again, with the coded side going through
- * TifByteIo. The encoder walks a row run by run and holds back a literal or a two-byte pair until
- * the next run shows how to code it. The decoder treats all rows as one target length. Write
+ * TifByteIo. The encoder walks a row run by run and holds back a literal, a two-byte pair or both
+ * until the next run shows how to code them. The decoder treats all rows as one target length. Write
  * errors are remembered while packing goes on and surface once, as the final 0.
  */
 #include "fileformats/tiff/TifPackBits.h"
@@ -23,6 +23,10 @@
   // A two-byte run joins a literal that is open or follows it, since a separate repeat would save
   // nothing there. A B B C becomes one literal of four and A A B one of three, while A A B B
   // becomes two repeats. A run of three or more first flushes whatever is held.
+  // The exception is a pair that does not fit the last 128-byte piece of an open literal, where
+  // joining would cost another count byte. Such a pair is held together with the literal. If a
+  // single byte follows, all of it becomes one literal after all, which keeps the pieces full.
+  // Otherwise the literal goes out without the pair, and the pair becomes a repeat.
   void PackRow(const uint8_t* row, size_t rowBytes) {
     enum class State { kNone, kLiteral, kPair } state = State::kNone;
     size_t literalStart = 0;
@@ -40,6 +44,9 @@
             literalStart = position;
             literalLength = 1;
           } else if (run == 2) {
+            // No literal bytes are held in front of this pair.
+            literalStart = position;
+            literalLength = 0;
             state = State::kPair;
             pairByte = byte;
           } else {
@@ -47,7 +54,12 @@
           }
           break;
         case State::kLiteral:
-          if (run <= 2) {
+          if (run == 2 && (literalLength - 1) % kLongestLiteral + run >= kLongestLiteral) {
+            // The last piece has 127 or 128 bytes already, so the pair would open another one.
+            // The literal stays as it is until the next run decides.
+            state = State::kPair;
+            pairByte = byte;
+          } else if (run <= 2) {
             literalLength += run;
           } else {
             Literal(row + literalStart, literalLength);
@@ -58,13 +70,16 @@
         case State::kPair:
           if (run == 1) {
             state = State::kLiteral;
-            // The held pair ends just before position, so the literal starts two bytes back and
-            // covers the pair and this byte.
-            literalStart = position - 2;
-            literalLength = 3;
+            // The held literal bytes, if any, the pair and this byte follow one another from
+            // literalStart on, so the literal only grows by the pair and this byte.
+            literalLength += 3;
           } else {
+            // Without literal bytes in front of the pair the length is 0 and nothing is written.
+            Literal(row + literalStart, literalLength);
             Repeat(pairByte, 2);
             if (run == 2) {
+              literalStart = position;
+              literalLength = 0;
               pairByte = byte;
             } else {
               Repeat(byte, run);
@@ -76,9 +91,10 @@
       position += run;
     }
     // Whatever is still held must go out here, or the row would lose its last bytes.
-    if (state == State::kLiteral)
+    // A held pair comes after the literal bytes held with it.
+    if (state != State::kNone)
       Literal(row + literalStart, literalLength);
-    else if (state == State::kPair)
+    if (state == State::kPair)
       Repeat(pairByte, 2);
   }
 
